In the Enter Scale Factor dialog, someone who knows a drawing's standard scale by name, such as 1/4", has to know its factor or work it out through the scale boxes. Let the factor box's context menu offer the standard scales for the current units, with the one that matches the current factor marked. Picking a scale should fill in its factor and leave the other boxes alone.

The factor box can be filled in two ways today. A number is typed, or the `textChanged` connections on the inches, feet, numerator and denominator boxes lead to `scaleChanged()` and `fractionChanged()`, which compute one. Neither way accepts a scale by name, although the program already has the names: `ScaleTableForUnits` returns a table of `TScaleInfo` rows, each with a scale text and its factor. Its units codes are 1 for architectural, 2 for metric and anything else for engineering. Nothing in these connections uses that table.

I put the scales in a submenu of the box's context menu. A combo box would need its own room in the dialog and probably a new member, whereas the menu needs neither. The trade-off is that a context menu is easier to overlook. I start from `createStandardContextMenu()`, so the usual editing entries such as Copy and Paste stay available. The menu is built each time it is requested, so it reads `units_` at that moment and follows a later `SetUnits` call without any list to refresh.

Take an architectural drawing at 1/4", whose factor is 48. Under the present lines a right-click on the box opens the ordinary line edit menu, and the user must type 48 or go through the scale boxes. Under the new lines, picking 1/4" calls `numFactor->SetValue(48)`. For metric units the table holds plain ratios, so picking 1:100 gives 100. The scale boxes keep their contents, which is the rule the opening comment already states for a typed factor. A later change in those boxes can still replace the picked number, and the comment has to mention picking as well as typing.

The mark needs a tolerance. The factor box is created for four decimals as far as I know, so a factor typed as 42.6667 differs slightly from a table value of 128/3. An exact comparison would leave that row unmarked. A difference below 0.00005, half of the fourth decimal, marks it, while 48.001 does not count as 48. `NearestScaleName` is the wrong tool for this, because it accepts anything within 10 % and would present 50 as if it were 1/4". Rows whose factor is not positive are skipped: the table type has a fixed size of 27 entries, so some may be unused, and a zero factor is no scale in any case. The menu deletes itself on closing, and each action captures its factor by value, so nothing refers to the loop variable afterwards.

A test should request the context menu with units 1, trigger the 1/4" action, and expect `Factor()` to be 48 with the inches and feet boxes unchanged. Requesting it again should show that action checked. After `SetUnits(2)`, the submenu should list the metric names instead, and triggering 1:100 should give 100. With 50 in the box under units 1, the 1/4" action should be unchecked.

@@ -1,11 +1,17 @@
 /*
- * Answers with one number, the contents of the factor box, which can be typed directly or computed
- * from the other boxes. Data flows one way: the fraction boxes set the inches box, the inches and
- * feet boxes set the factor, and a typed factor changes nothing else. A later edit of the scale or
- * fraction therefore replaces a factor typed before it. SetUnits picks 12 or 100 small units to
- * the large one and restarts the factor from that number.
+ * Answers with one number, the contents of the factor box, which can be typed directly, picked from
+ * the standard scales in the box's context menu, or computed from the other boxes. Data flows one
+ * way: the fraction boxes set the inches box, the inches and feet boxes set the factor, and a typed
+ * or picked factor changes nothing else. A later edit of the scale or fraction therefore replaces a
+ * factor typed or picked before it. SetUnits picks 12 or 100 small units to the large one, restarts
+ * the factor from that number and decides which standard scales are offered.
  */
 #include "takeoff_windows/dlg_adv_get_factor.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <cmath>
 
 namespace zorvex {
 
@@ -55,6 +61,26 @@
     connect(numFeet, &QLineEdit::textChanged, this, [this] { scaleChanged(); });
     connect(numNumerator, &QLineEdit::textChanged, this, [this] { fractionChanged(); });
     connect(numDenominator, &QLineEdit::textChanged, this, [this] { fractionChanged(); });
+
+    // The menu is built at each opening, so its scales are those of the units set last.
+    numFactor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numFactor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = numFactor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* scales = menu->addMenu(QStringLiteral("Standard Scales"));
+        for (const TScaleInfo& info : ScaleTableForUnits(units_)) {
+            const double factor = info.Factor;
+            if (factor <= 0)
+                continue;
+            QAction* action = scales->addAction(info.Scale);
+            action->setCheckable(true);
+            // Half of the fourth decimal: a factor typed as the box shows it still matches.
+            action->setChecked(std::abs(numFactor->Value() - factor) < 0.00005);
+            connect(action, &QAction::triggered, this, [this, factor] { numFactor->SetValue(factor); });
+        }
+        menu->popup(numFactor->mapToGlobal(pos));
+    });
 
     setTabOrder(numInches, numFeet);
     setTabOrder(numFeet, numNumerator);
